The AiService tests cover an endpoint that answers well and an endpoint that cannot be used at all. They do not cover one that is usable, receives the question and then fails. AiService promises that asking never fails, so this gap matters: users would see a blank or raw reply. Please cover a server error, a reply that is not JSON, a reply with no answer in it, and connections that hang, send garbage or close early. The user should get a fixed trouble text plus the usual keyword snippets, and after a bad HTTP reply the next question should be answered normally.

The test class has slots for library answers, for questions that go to the endpoint, and for questions asked without a usable endpoint. Its opening comment describes the same split: the service sits over an AiApiService aimed at a fake endpoint, or at one that cannot be used. Between those two lies the case that real use probably meets most often. The address is fine and the request leaves, but what comes back is useless.

That case rests on an explicit promise. The header of AiService says that ask() never fails and that a remote failure is answered with its fixed text. AiApiService says that every failure comes back as one of its fixed texts. An unusable address exercises this promise only on the path where the endpoint is rejected, so a mistake in how a real bad reply reaches the user could go unnoticed in this test class.

Take "add user bob" sent to an endpoint that replies with status 500. With the present slots, a service that returned an empty message or dropped the snippets for that reply would still pass, because nothing here scripts such a reply. With the new case, the message has to be one of the three fixed texts, and the titles have to be "Add new user", "Add to sudo group", "List users" and "Delete user".

FakeChatEndpoint already supports all of this. In its Http mode it answers with a scripted status and body, and its Hang, Garbage and CloseMidBody modes produce faults below HTTP. I need no new support code, and no other file has to change.

The main decision is how strictly to check the message. AiApiService has couldNotProcessText, connectionTroubleText and somethingWrongText, and its header does not say which fault leads to which text. That mapping belongs to the client class and is probably tested next to it. If I pinned it here, a change of wording policy in the client would break the tests of the service. So a small helper, isTroubleText, accepts any of the three constants and nothing else. A blank message, the server's error body or a parser message would all be rejected.

For the HTTP faults I use a data table, in the same style as the neighbouring tests. One row is a 500 with an error object as its body. One is a 200 whose body is "not json". One is a 200 whose body is "{}", which is valid JSON but holds no answer. I deliberately do not put a good completion under the 500, because the header does not spell out that combination and an error body is what such a server would realistically send.

Each row asks a different kind of question, so the user, service and default snippet sets all appear beside a failed reply. For example, "what is uptime?" with the body "{}" has to carry "Check system info", "Check disk usage", "Check memory" and "Check running processes". This matters because the trouble text alone helps nobody, while the snippets still give the user something to copy.

The trouble text must also come from a real exchange. If the client refused the address before sending anything, the message and snippets could look exactly the same, and the case would only repeat the unusable-endpoint test. So I also check that the endpoint recorded a request. I do not pin an exact number on the failed ask, because the point is that the question arrived, not how often it was sent.

A failure should not stick either. The client's wording invites the user to try again, which is only honest if the next attempt really goes out. After the failed ask, the same test switches the endpoint to status 200 with a proper reply and puts the same question to the same service. It then expects "Try uptime" with the same snippet titles. A service that switched itself to an offline mode after one error would fail there.

The faults below HTTP need a different set-up, because the mode is given to the FakeChatEndpoint constructor. A data column of type Mode would raise the question of registering the enum with the meta-type system, and the shared test header keeps such declarations in one place on purpose. A short loop over the three modes inside one slot avoids that. It builds a fresh endpoint and a fresh service for each mode, so one fault cannot leak into the next.

The hanging endpoint is the delicate one. The client's default timeout is 60000 ms, which is also the default limit of awaitTask, so the two would race and the test would be slow in any case. The AiApiService constructor takes a timeout after the token store, so I pass a null store and 1000 ms. That leaves ample time for a loopback connection to be accepted and still ends the wait quickly. It calls for the chrono header, which I include directly rather than rely on another header for it. In these modes the endpoint counts connections instead of requests, so the proof of contact is that connections is above zero.

Finally, the opening comment should say that the fake endpoint can fail as well as answer, since it is the reader's summary of what the tests build. The existing cases and their expectations stay as they are, and the new slots stand beside the unusable-endpoint slots because they are the closest relatives. If one of the new checks ever fails, the printed message shows which text the user would have received, which is the first thing I would want to know.

@@ -2,8 +2,9 @@
  * Tests how AiService answers questions. A fixed library of twelve keyword rules answers matching
  * questions locally, and every other question goes to a chat endpoint together with a set of
  * command snippets picked by keyword. Each test builds the service over an AiApiService aimed at a
- * fake endpoint, or at one that cannot be used, and awaits ask() through awaitTask. It then checks
- * the reply text, the snippet titles or commands, and how many requests reached the endpoint.
+ * fake endpoint that answers or fails, or at one that cannot be used, and awaits ask() through
+ * awaitTask. It then checks the reply text, the snippet titles or commands, and how many requests
+ * reached the endpoint.
  * Data-driven rows trace which rule wins when several could match.
  */
 #include "core/assistant/ai_api_service.h"
@@ -13,6 +14,8 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace corvane::core;
 using corvane::test::awaitTask;
@@ -38,6 +41,15 @@
     return out;
 }
 
+// Whether the message is one of the fixed texts AiApiService gives for a failure. Which text goes
+// with which fault is that class's own matter, so it is not pinned here.
+bool isTroubleText(const QString &message)
+{
+    return message == AiApiService::couldNotProcessText
+           || message == AiApiService::connectionTroubleText
+           || message == AiApiService::somethingWrongText;
+}
+
 } // namespace
 
 class TestAiService final : public QObject
@@ -50,8 +62,11 @@
     void libraryHoldsEveryTopicInOrder();
     void otherQuestionsGoToTheEndpointWithKeywordSnippets_data();
     void otherQuestionsGoToTheEndpointWithKeywordSnippets();
+    void aFailedReplyGetsATroubleTextAndIsNotRemembered_data();
+    void aFailedReplyGetsATroubleTextAndIsNotRemembered();
     void withoutAUsableEndpointOtherQuestionsGetTheTroubleReply_data();
     void withoutAUsableEndpointOtherQuestionsGetTheTroubleReply();
+    void aBrokenConnectionGetsATroubleText();
 };
 
 // Each row pairs a question with the reply and first snippet command of the rule expected to win.
@@ -166,6 +181,50 @@
         endpoint.requests.first().body.contains(("\"content\":\"" + question + "\"}").toUtf8()));
 }
 
+// The endpoint is usable and receives the question, but its reply holds no answer. Each row expects
+// the snippet set that an answered question of that kind would carry.
+void TestAiService::aFailedReplyGetsATroubleTextAndIsNotRemembered_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("snippetTitles");
+
+    QTest::newRow("server error, user set")
+        << 500 << QByteArrayLiteral("{\"error\":\"overloaded\"}") << QStringLiteral("add user bob")
+        << QStringList{"Add new user", "Add to sudo group", "List users", "Delete user"};
+    QTest::newRow("not json, service set")
+        << 200 << QByteArrayLiteral("not json") << QStringLiteral("restart the service")
+        << QStringList{"Check service status", "Restart service", "Enable service on boot"};
+    QTest::newRow("json without an answer, default set")
+        << 200 << QByteArrayLiteral("{}") << QStringLiteral("what is uptime?")
+        << QStringList{
+               "Check system info", "Check disk usage", "Check memory", "Check running processes"};
+}
+
+void TestAiService::aFailedReplyGetsATroubleTextAndIsNotRemembered()
+{
+    QFETCH(QString, question);
+    QFETCH(QStringList, snippetTitles);
+
+    FakeChatEndpoint endpoint;
+    endpoint.status = *static_cast<int *>(QTest::qData("status", qMetaTypeId<int>()));
+    endpoint.body = *static_cast<QByteArray *>(QTest::qData("body", qMetaTypeId<QByteArray>()));
+    AiService service(std::make_unique<AiApiService>(endpoint.url(), QStringLiteral("token")));
+    const AiChatResponse failed = awaitTask(service.ask(question));
+    QVERIFY2(isTroubleText(failed.message), qPrintable(failed.message));
+    QCOMPARE(titles(failed.snippets), snippetTitles);
+    // The question did arrive, so the text stands for the bad reply and not for a refused address.
+    QVERIFY(!endpoint.requests.isEmpty());
+
+    // The same service answers normally as soon as the endpoint does.
+    endpoint.status = 200;
+    endpoint.body = FakeChatEndpoint::replyWithContent(QStringLiteral("Try uptime"));
+    const AiChatResponse answered = awaitTask(service.ask(question));
+    QCOMPARE(answered.message, QStringLiteral("Try uptime"));
+    QCOMPARE(titles(answered.snippets), snippetTitles);
+}
+
 // Neither endpoint can be reached: one row group uses an empty URL and the other a plain-http URL,
 // and both use an empty token. Each row expects the same snippet set an answered question of that
 // kind would carry.
@@ -209,5 +268,22 @@
     QCOMPARE(titles(other.snippets), snippetTitles);
 }
 
+// Faults below HTTP: the endpoint accepts the connection, then never answers, sends bytes that are
+// not HTTP, or closes half-way through the body. The short timeout ends the wait for the first.
+void TestAiService::aBrokenConnectionGetsATroubleText()
+{
+    using Mode = FakeChatEndpoint::Mode;
+    for (const Mode mode : {Mode::Hang, Mode::Garbage, Mode::CloseMidBody}) {
+        FakeChatEndpoint endpoint(mode);
+        AiService service(std::make_unique<AiApiService>(
+            endpoint.url(), QStringLiteral("token"), nullptr, std::chrono::milliseconds(1000)));
+        const AiChatResponse answer = awaitTask(service.ask(QStringLiteral("add user bob")));
+        QVERIFY2(isTroubleText(answer.message), qPrintable(answer.message));
+        QCOMPARE(titles(answer.snippets),
+                 (QStringList{"Add new user", "Add to sudo group", "List users", "Delete user"}));
+        QVERIFY(endpoint.connections > 0);
+    }
+}
+
 CORVANE_TEST_MAIN(TestAiService)
 #include "tst_ai_service.moc"
